The follow-up check for lines that stop before futile drops is harder to read than it should be. It builds a whole verdict, but its caller uses little beyond success and an error text. It also marks the line as ending before futile drops before it has checked anything. Each rejection repeats the same steps to store a message and leave. Please simplify this so that a failed check is reported in one uniform way and the flag is set only where the ending is accepted. Verdicts and error texts must stay exactly as they are, since the solver tests and the benchmark rely on them.

`check_futile_ending` returns a `ktsume_line_verdict`, and its first act is to set `ends_before_futile_drops` to true. That happens before the moves are played and before any reply of the defender is looked at. A line that fails the very first test therefore comes back from this helper with `ok` false and the flag true, which reads as a contradiction.

The contradiction never gets out, because `ktsume_check_line` returns the helper's verdict only when `futile.ok` is true. Otherwise it copies `futile.error` into its own `v`, whose flag is still at its default of false. So the helper really delivers one bit and a reason. On success the other fields are fixed: the flag is true and the error is empty. A reader has to follow both functions to find that out.

`play_all`, right above, already has the right shape for this: it returns a bool and writes the reason through `std::string* error`. I give `check_futile_ending` the same shape, so the two helpers share one convention. `ktsume_check_line` then becomes the place that builds the verdict for a line, and it sets `ok` and `ends_before_futile_drops` together in the branch where the futile ending is accepted.

The second awkwardness is the repeated pair of statements on each rejection: assign the message, then return. It occurs once in `play_all` and five times in `check_futile_ending`. A small `fail` function that stores the reason and returns false turns each pair into one return statement, and it removes the chance of returning without a reason or setting a reason and carrying on. I prefer it to a macro or an exception, since neither appears in this code and a plain function does the job. It takes the reason as a `const std::string&`, so both literals and concatenated texts can be passed and no further header is needed.

I considered keeping the verdict type and only moving the flag assignment down to the success path. That would remove the misleading early value, but it would leave a struct whose contents are fixed on success, and the message-and-return pairs would remain. I also considered folding `ktsume_check_line` into a single boolean expression over `full.ok` and the helper's result. It is shorter, but two explicit branches show more plainly that a full mate leaves the flag false while a futile ending sets it.

Take a line of two moves that both play but do not give mate. Today `line.size() % 2 == 0` holds, so the helper returns `ok` false, the flag true and the error "the line ends neither in mate nor with a check". The caller then reports `full.error`, "; " and that text, with the flag false. With the new shape the helper returns false and writes the same text into `futile_error`. The caller joins the same two parts, and its own flag has never been touched.

Take also the one-move line `G*5b`, giving check, where the defender's first listed reply is the king move `5a4a`. Because that reply is not a drop, the present code stores "the defender still has 5a4a after G*5b" and returns. The new code passes exactly that text to `fail`. If the same line is checked with `depth` 0, both forms stop earlier with "futile drops nested too deep", because the order of the tests does not change.

The recursion deserves some care. After each drop the helper calls `ktsume_check_line` with `depth - 1`, and that call still returns a full verdict, so `deeper.ok` and `deeper.error` work as before. Each level has its own `futile_error`, so a message from an inner level reaches the outer one only through the "after the drop" prefix. An accepted inner ending does not affect the outer flag, which depends on the outer line alone. The text for a missing solver result also stays: the code is the number of the result, or "none" when `rest.result` is empty.

The tests and the benchmark call `ktsume_check_line` with a position and a line and leave `depth` at its default, so its signature and results have to hold. Useful tests would pin down three things: a full mate gives `ok` with the flag false, an accepted futile ending gives `ok` with the flag true and an empty error, and a rejected line gives the flag false and both reasons joined by "; ". The comment above `check_futile_ending` should also say how failure is reported, because the return type no longer carries the reason.

@@ -7,58 +7,48 @@
 
 namespace {
 
+// Stores why a check fails; always false, for the check to return.
+bool fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
 // Plays the USI moves on b; false with *error at the first that does not play.
 bool play_all(Banmen& b, const std::vector<std::string>& moves, std::string* error) {
   for (const std::string& usi : moves) {
     Sashite m;
-    if (!ReadUsiMove(b, usi, m) || !banmen_play_legal(b, m)) {
-      *error = "move " + usi + " does not play";
-      return false;
-    }
+    if (!ReadUsiMove(b, usi, m) || !banmen_play_legal(b, m)) return fail(error, "move " + usi + " does not play");
   }
   return true;
 }
 
 // The line stops before futile drops: every answer is a drop, and after
-// each the attacker still mates by a line that checks out.
-ktsume_line_verdict check_futile_ending(const Banmen& start, const std::vector<std::string>& line, int depth) {
-  ktsume_line_verdict v;
-  v.ends_before_futile_drops = true;
+// each the attacker still mates by a line that checks out; false with *error
+// when that does not hold.
+bool check_futile_ending(const Banmen& start, const std::vector<std::string>& line, int depth, std::string* error) {
   Banmen end = start;
-  if (!play_all(end, line, &v.error)) return v;
+  if (!play_all(end, line, error)) return false;
   if (line.size() % 2 == 0 || !end.IsOute(end.teban)) {
-    v.error = "the line ends neither in mate nor with a check";
-    return v;
+    return fail(error, "the line ends neither in mate nor with a check");
   }
-  if (depth <= 0) {
-    v.error = "futile drops nested too deep";
-    return v;
-  }
+  if (depth <= 0) return fail(error, "futile drops nested too deep");
   for (const Sashite& reply : banmen_legal_moves(end)) {
     std::string usi = WriteUsiMove(reply);
-    if (!reply.IsDrop()) {
-      v.error = "the defender still has " + usi + " after " + usi_line(line);
-      return v;
-    }
+    if (!reply.IsDrop()) return fail(error, "the defender still has " + usi + " after " + usi_line(line));
     Banmen after = end;
     banmen_play_legal(after, reply);
     ktsume_outcome rest = ktsume_solve_sfen(WriteSfen(after));
     if (rest.result != ktsume_result::mate) {
-      v.error = "no mate found after the drop " + usi + " (result " +
-                (rest.result ? std::to_string(static_cast<int>(*rest.result)) : "none") + ")";
-      return v;
+      std::string code = rest.result ? std::to_string(static_cast<int>(*rest.result)) : "none";
+      return fail(error, "no mate found after the drop " + usi + " (result " + code + ")");
     }
     std::vector<std::string> whole = line;
     whole.push_back(usi);
     whole.insert(whole.end(), rest.line.begin(), rest.line.end());
     ktsume_line_verdict deeper = ktsume_check_line(WriteSfen(start), whole, depth - 1);
-    if (!deeper.ok) {
-      v.error = "after the drop " + usi + ": " + deeper.error;
-      return v;
-    }
+    if (!deeper.ok) return fail(error, "after the drop " + usi + ": " + deeper.error);
   }
-  v.ok = true;
-  return v;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +62,12 @@
     v.ok = true;
     return v;
   }
-  ktsume_line_verdict futile = check_futile_ending(start, line, depth);
-  if (futile.ok) return futile;
-  v.error = full.error + "; " + futile.error;
+  std::string futile_error;
+  if (check_futile_ending(start, line, depth, &futile_error)) {
+    v.ok = true;
+    v.ends_before_futile_drops = true;
+    return v;
+  }
+  v.error = full.error + "; " + futile_error;
   return v;
 }
